Replacing an existing file through WriteFileShreddingOld destroys the old content before the new content has its name. If the rename then fails, or the program stops in between, no file is left under that name, and the new content sits in a hidden file. The old file should be shredded only once the new one is in its place. A failed replacement should leave the old file under its name or, if that is impossible, say where it is, and should clean up its prepared copy. Files made by CreateFileExclusively should also have their folder flushed, and failed ones should not stay behind.

WriteFileShreddingOld exists for targets whose old content must not be left to the free space of the disk. It writes the new content to a hidden sibling, flushes it, calls ShredFile on target and only then renames the sibling to target. The preparation is sound. The trouble is the order of the last two steps, because shredding cannot be undone and the rename can still fail.

If ::rename fails, the function fills error and returns false, but by then target is gone. The header promises that a failed write leaves target untouched, and a caller that trusts the false answer tells the user that nothing was saved, while in fact the previous version has been destroyed. The prepared sibling also stays in the folder, because the catch block that removes it only covers the writing and flushing of the content.

A process killed between the two steps gets the same result without any message. That interval is not tiny: ShredFile overwrites the file in several passes and pushes each one to the disk, so it grows with the size of the file. The surviving copy has a name of the kind that the notebook treats as the leftover of a killed run and removes during recovery, so the new content is probably lost as well.

The cure is to let the new file take its name first and to shred the old one afterwards. A plain rename over target does not allow this, because it drops the old entry and leaves ShredFile no name to work on. The old entry therefore needs another name that survives the replacement.

A hard link under a hidden name is the first idea, since target would then never lack an entry. I reject it because of what a killed run would leave behind: a hidden name that shares its content with the live file. If recovery shreds such leftovers instead of merely unlinking them, it would overwrite the good file. I would have to check the recovery code to rule that out, and I prefer a scheme that does not depend on it.

Exchanging the two entries avoids the problem. renameat2 with RENAME_EXCHANGE swaps the prepared sibling and target in a single step. Before the swap the hidden name holds the new content, and after it the hidden name holds the old content. In both states the hidden file is disposable and target names a complete file. If the call fails, nothing has moved, so the old file needs no restoring.

Not every file system supports the exchange, and a platform may lack the call altogether. ENOSYS, EINVAL and ENOTSUP therefore lead to a second way: target is renamed to a fresh hidden name, and the prepared file then takes the free name. If that second rename fails, the old file is renamed back. Here target does lack an entry for a moment, but only between two renames and no longer for the whole of a shredding, and both contents are on the disk throughout. Any other error from the exchange is reported at once, because moving the entries one by one would most likely meet the same obstacle.

The fallback has one unpleasant corner, which is that renaming the old file back can fail too. The old content then exists only under the hidden name, and the user has to be told. In that case the reason in error is followed by the path where the old file now is. All other failures of the replacement keep the present form, "Cannot write %1: %2" with the system's text.

A folder at target needs its own check. Today ::rename refuses to put a file over a folder, which produces the text for EISDIR. An exchange would happily swap a file with a folder, so PutInPlace has to refuse a real folder before it tries anything, and it answers with the same EISDIR text. A symbolic link to a folder is not refused: the exchange does not follow links, so the link itself ends up under the hidden name, and ShredFile removes a link without touching what it points to.

The folder flush has to move as well. If the old content is shredded while the rename exists only in memory, a power failure can bring back a folder entry that points to overwritten blocks. SyncFolder therefore runs after the new file has its name and before the old one is shredded, and the existing call at the end then covers the removal of the hidden name. SyncFolder still ignores a flush that cannot be done, as it does now.

Shredding under a hidden name raises a question that the present order does not have. When ShredFile cannot overwrite the old file today, the rename still removes its entry. In the new order the old file would stay in the folder as a hidden file. A small helper, Discard, calls ShredFile and falls back to QFile::remove when it answers false, so the name goes in either case where the system permits it. The same helper suits the prepared copy after any failure.

CreateFileExclusively has two smaller gaps of the same kind. It flushes the content of the new file but not the folder, so after a power failure the file may have no name although the caller was told true. It also relies on ShredFile alone to remove a partly written file, so a failed shred keeps the name occupied. It now flushes the parent folder before it answers true and uses Discard in the handler. The created flag stays, because a file that existed before the call must not be touched.

Take /n/a.vkt holding "old", to be replaced by "new!", and suppose that the final step fails with EIO. Under the present lines error reads "Cannot write /n/a.vkt: " followed by the text for EIO, a.vkt no longer exists and a hidden sibling holds "new!". Under the new lines the error is the same, a.vkt still holds "old" and the sibling is gone. If target is instead the folder /n/sub, both versions answer false with the EISDIR text, but today the prepared sibling is left in /n, whereas the new code discards it.

Tests should pin down that a successful replacement leaves exactly the new bytes and no hidden entry in the folder. They should also cover a target that is a symbolic link, whose destination must keep its content, and a target that is a non-empty folder, which must stay whole with no sibling beside it. The fallback needs a file system without the exchange, so it is harder to reach from an ordinary test and deserves a careful reading instead. For CreateFileExclusively, a second call on the same name must still answer false and leave the first content alone.

@@ -3,11 +3,14 @@
  * content in memory. The rtl layer below reports failure by throwing; the functions here catch
  * rtl::Exception and answer false, some with a reason in error. Writing goes through a prepared
  * file and a rename, followed by a flush of the folder, since a rename is an entry of the folder
- * and not of the file. The encryption helpers work only on byte arrays, so a caller encrypts first
+ * and not of the file. Where the old content has to be shredded, it is first exchanged with the
+ * prepared file and destroyed only when the new one has its name, so a failure at any step still
+ * leaves a whole file. The encryption helpers work only on byte arrays, so a caller encrypts first
  * and then passes the result to one of the writers.
  */
 #include "notebook/logic/SafeFiles.h"
 
+#include <fcntl.h>
 #include <stdio.h>
 
 #include <QDir>
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 
 #include "crypto/NoteCipher.h"
 #include "notebook/logic/NotebookNames.h"
@@ -42,6 +46,80 @@
 // strerror answers in the locale's encoding, unlike the exception texts, which are read as UTF-8.
 QString ErrnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// Removes a file that was made or set aside here. One that cannot be overwritten still loses its
+// name, so that it does not stay behind in the folder.
+void Discard(const QString& file) {
+    if (!ShredFile(file)) QFile::remove(file);
+}
+
+// Writes data and brings it to the disk before anybody relies on the file's name. Raises
+// rtl::Exception.
+void WriteFlushed(rtl::TFileHandle& handle, const QByteArray& data) {
+    handle.Write(data.constData(), data.size());
+    handle.Sync();
+    handle.Close();
+}
+
+// Makes a hidden file in folder that holds data, flushed and closed, and answers its path. Raises
+// rtl::Exception; a partly written file is removed before the error goes on.
+QString PrepareSibling(const QString& folder, const QByteArray& data) {
+    rtl::TCreatedFile prepared =
+        rtl::CreateUniqueFile(FsPath(folder), rtl::kSiblingPrefix, rtl::kSiblingSuffix, 0600);
+    const QString path = QString::fromStdString(prepared.Path.string());
+    try {
+        WriteFlushed(prepared.Handle, data);
+    } catch (...) {
+        Discard(path);
+        throw;
+    }
+    return path;
+}
+
+// An ordinary rename; 0 or the errno.
+int RenameEntry(const QString& from, const QString& to) {
+    const std::filesystem::path source = FsPath(from), target = FsPath(to);
+    return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Swaps two entries in a single step, following no link; 0 or the errno. ENOSYS also stands for a
+// platform that does not offer the step at all.
+int ExchangeEntries([[maybe_unused]] const QString& a, [[maybe_unused]] const QString& b) {
+#ifdef RENAME_EXCHANGE
+    const std::filesystem::path first = FsPath(a), second = FsPath(b);
+    return ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+#else
+    return ENOSYS;
+#endif
+}
+
+// The way for file systems that cannot exchange entries: target moves to the hidden name aside and
+// prepared takes the free name. Answers an empty text, or the reason of the failure; the old file
+// then has its name back, or the reason says where it is.
+QString ReplaceByMoving(const QString& prepared, const QString& target, const QString& aside) {
+    if (const int err = RenameEntry(target, aside); err != 0) return ErrnoText(err);
+    const int err = RenameEntry(prepared, target);
+    if (err == 0) return QString();
+    if (RenameEntry(aside, target) == 0) return ErrnoText(err);
+    return QStringLiteral("%1 (the old file is now %2)").arg(ErrnoText(err), aside);
+}
+
+// Gives prepared the name target without destroying what has that name now. Answers an empty text
+// and puts the new path of the old entry into old, or answers the reason of the failure.
+QString PutInPlace(const QString& prepared, const QString& target, const QString& aside, QString& old) {
+    // A rename refuses to put a file over a folder, but an exchange would not.
+    const QFileInfo info(target);
+    if (info.isDir() && !info.isSymLink()) return ErrnoText(EISDIR);
+    const int err = ExchangeEntries(prepared, target);
+    if (err == 0) {
+        old = prepared;
+        return QString();
+    }
+    // Only a missing ability is worth the second way; any other error would meet it as well.
+    if (err != ENOSYS && err != EINVAL && err != ENOTSUP) return ErrnoText(err);
+    old = aside;
+    return ReplaceByMoving(prepared, target, aside);
+}
+
 }  // namespace
 
 QString EncodedName(const QString& name) {
@@ -78,7 +156,8 @@
     return f.error() == QFileDevice::NoError;
 }
 
-// Only a name is made; nothing is created or reserved in the folder.
+// Only a name is made; nothing is created or reserved in the folder. That nobody else uses it rests
+// on its 64 random bits, which WriteFileShreddingOld relies on when it moves an old file there.
 QString HiddenSiblingName(const QString& folder) {
     std::uint8_t random[8];
     rtl::SystemRandomBytes(random, sizeof random);
@@ -100,34 +179,34 @@
     }
 }
 
+// Shredding cannot be undone, so it comes last: until the new file has its name and the folder is
+// flushed, the old content stays whole under one name or the other.
 bool WriteFileShreddingOld(const QString& target, const QByteArray& data, QString* error) {
     // With no old entry there is nothing to shred, so the ordinary write will do.
     if (!EntryExists(target)) return WriteFileSafely(target, data, true, error);
     const QString folder = ParentOf(target);
     try {
-        // The new content is on the disk beside the old before the old is shredded.
-        rtl::TCreatedFile prepared =
-            rtl::CreateUniqueFile(FsPath(folder), rtl::kSiblingPrefix, rtl::kSiblingSuffix, 0600);
-        try {
-            prepared.Handle.Write(data.constData(), data.size());
-            prepared.Handle.Sync();
-            prepared.Handle.Close();
-        } catch (...) {
-            // A partly written copy is removed before the error goes on to the outer handler,
-            // which fills error.
-            ShredFile(QString::fromStdString(prepared.Path.string()));
-            throw;
-        }
-        ShredFile(target);
-        if (::rename(prepared.Path.c_str(), QFile::encodeName(target).constData()) != 0) {
-            if (error) *error = QStringLiteral("Cannot write %1: %2").arg(target, ErrnoText(errno));
+        // Made first, because a failure to make it must not leave a prepared file behind.
+        const QString aside = HiddenSiblingName(folder);
+        // The new content is on the disk beside the old before the old is touched.
+        const QString prepared = PrepareSibling(folder, data);
+        QString old;
+        const QString reason = PutInPlace(prepared, target, aside, old);
+        if (!reason.isEmpty()) {
+            if (error) *error = QStringLiteral("Cannot write %1: %2").arg(target, reason);
+            Discard(prepared);
+            SyncFolder(folder);
             return false;
         }
+        // The new name has to be on the disk before the old content goes; otherwise a power failure
+        // could bring back an entry that leads to overwritten blocks.
+        SyncFolder(folder);
+        Discard(old);
     } catch (const rtl::Exception& e) {
         if (error) *error = QString::fromUtf8(e.what());
         return false;
     }
-    // Flushes the rename itself; the content was flushed before.
+    // Flushes the removal of the old entry; the new content and its name were flushed before.
     SyncFolder(folder);
     return true;
 }
@@ -166,12 +245,12 @@
         // Tells a file made here from one that was there before: if the exclusive open fails, the
         // handler must not shred somebody else's file.
         created = true;
-        handle.Write(data.constData(), data.size());
-        handle.Sync();
-        handle.Close();
+        WriteFlushed(handle, data);
+        // The new name is an entry of the folder and needs a flush of its own.
+        SyncFolder(ParentOf(file));
         return true;
     } catch (const rtl::Exception&) {
-        if (created) ShredFile(file);
+        if (created) Discard(file);
         return false;
     }
 }
